GlobalSpace::draw and GlobalSpace::eligible each decide for themselves what a missing exclusion list means, and eligible also writes its token count twice, once for the streamed form and once for the in-memory one. Callers pass the same exclusions to both queries, so the reported number of eligible tokens has to describe the draw it accompanies. Separate copies of the rule make it easy for a later change to reach just one of them. Please state the missing-list rule once for this file's own code and count eligible tokens in one way for both forms, with unchanged results.

The two queries that take exclusions treat a missing list in different ways. In draw, the streamed path calls exclude_words.value_or with an empty vector, and the in-memory path hands the optional to get_random_tokens as it is. In eligible, an if statement fills a set only when the optional has a value. Both spellings mean that nullopt excludes nothing, but a reader has to work that out twice.

eligible has a second repetition. It defines keep over a string, then runs std::count_if over streamed->texts, and then runs std::count_if again over reduced.space.tokens, with an extra lambda that only pulls out t.text. The question is the same in both cases: how many token texts are outside the set. Nothing is wrong with the results today. The weakness is that a change to what counts as eligible has to pass through code written once per form.

This matters because the measurement and pipeline code call eligible and draw with the same exclude_words and use the count next to the drawn tokens. If one query came to read the exclusions differently, the count would describe a different population from the one the draw selects from. I therefore want the nullopt rule in one function, words_or_none, which the streamed draw and eligible both use. It returns a const reference: the caller's own vector when there is one, and otherwise a constant empty vector. A side benefit is that the streamed draw no longer copies the whole exclusion list, as value_or does on an lvalue optional.

Returning a reference raises the question of lifetime. The caller's optional outlives the call to draw or eligible, and both use the reference only inside that call; random_token_positions takes the list by const reference and returns positions. The empty vector is a function-local static const, so its initialisation is safe when several threads run analyses, and nobody modifies it afterwards.

For the count, GlobalSpace already has text(i), which returns a token's text from whichever form is held, and size(), which gives the number of tokens. A single loop over those two replaces both count_if calls. I considered a template that takes the container and a projection, but it would still need a branch on streamed at the call and would add more machinery than it removes. The loop does test streamed once per token inside text(i), which should be negligible beside the string hash and set lookup already done for each token.

I leave the in-memory draw alone. get_random_tokens takes an optional list, so passing exclude_words through unchanged is the natural call, and unwrapping it first would only force it to be wrapped again. The comment above draw can then simply say that the streamed draw reads the exclusions through words_or_none. With count_if gone, this file has no further need of <algorithm>. The file also uses std::move, whose proper header is <utility>, so I include that directly rather than depend on another header to bring it in.

Take token texts "the", "cat", "the", "sat" and the exclusions "the", "the". The present code builds a set holding the single word "the", and count_if returns 2 for either form. The new code builds the same set, and the loop counts "cat" and "sat", which is again 2. With nullopt the present set stays empty and the result is 4; the new set is built from the empty vector, and the result is 4 as well. An empty list gives 4 in the same way, and a space with no tokens gives 0.

A test should pin down that eligible returns the same number for the streamed and in-memory forms of one corpus, with nullopt, an empty list, a repeated word and a word that does not occur. It should also check that a streamed draw with nullopt selects the same tokens as one with an empty list for the same count and seed. Signatures stay as they are, so no caller has to change.

@@ -6,12 +6,23 @@
  */
 #include "analysis/global_space.hpp"
 
-#include <algorithm>
 #include <unordered_set>
+#include <utility>
 
 #include "fio/reader/kelvra.hpp"
 
 namespace orvelle {
+
+namespace {
+
+// The words a query excludes: the caller's list, or an empty one for nullopt. The reference is
+// to the caller's own list where there is one, so it is good for as long as that list is.
+const std::vector<std::string>& words_or_none(const std::optional<std::vector<std::string>>& exclude_words) {
+    static const std::vector<std::string> none;
+    return exclude_words ? *exclude_words : none;
+}
+
+}  // namespace
 
 GlobalSpace read_global_space(const std::vector<std::string>& paths, bool user_friendly,
                               std::optional<std::size_t> pca_dimension) {
@@ -37,14 +48,13 @@
     return rank_report(streamed ? streamed->reduction : reduced.reduction, size());
 }
 
-// The in-memory draw receives the optional exclusions unchanged, while the streamed draw gets an
-// empty list in place of nullopt.
+// The in-memory draw receives the optional exclusions unchanged, while the streamed draw, which
+// needs a plain list, reads them through words_or_none as eligible does.
 std::vector<Token> GlobalSpace::draw(std::int64_t count, std::int64_t seed,
                                      const std::optional<std::vector<std::string>>& exclude_words) const {
     if (!streamed) return reduced.space.get_random_tokens(count, seed, exclude_words);
     // The global space has no seed words: the exclusions are the caller's alone.
-    return streamed->tokens(
-        random_token_positions(streamed->texts, count, seed, exclude_words.value_or(std::vector<std::string>{})));
+    return streamed->tokens(random_token_positions(streamed->texts, count, seed, words_or_none(exclude_words)));
 }
 
 // The streamed form resolves the words to positions first and then builds the Token objects for
@@ -54,14 +64,15 @@
 }
 
 // Exclusions go into a set, so repeated words count once. With nullopt, or with an empty list,
-// every token is eligible.
+// every token is eligible. text() picks the form, so one loop counts for both.
 std::size_t GlobalSpace::eligible(const std::optional<std::vector<std::string>>& exclude_words) const {
-    std::unordered_set<std::string> out;
-    if (exclude_words) out.insert(exclude_words->begin(), exclude_words->end());
-    const auto keep = [&](const std::string& text) { return !out.contains(text); };
-    if (streamed) return std::size_t(std::count_if(streamed->texts.begin(), streamed->texts.end(), keep));
-    return std::size_t(std::count_if(reduced.space.tokens.begin(), reduced.space.tokens.end(),
-                                     [&](const Token& t) { return keep(t.text); }));
+    const std::vector<std::string>& words = words_or_none(exclude_words);
+    const std::unordered_set<std::string> excluded(words.begin(), words.end());
+    std::size_t kept = 0;
+    for (std::size_t i = 0, n = size(); i < n; ++i) {
+        if (!excluded.contains(text(i))) ++kept;
+    }
+    return kept;
 }
 
 }  // namespace orvelle
